The stadium tests check the results of capacity trimming on the main stand only, and the place count of a single stand is not checked anywhere in them. A mistake that mixes up stands, or applies one stand's share to another, could slip through. Please cover trimming of another stand on its own, trimming of all eight stands together, and the place count of each stand.

The checks that end just before the limit table test look at index 0 of `seats`, `terraces` and `vip`, so they pin the trimming for the main stand. An `ApplyCapacityLimit` that ignored its argument and always worked on stand 0 would still satisfy them. In the derived values test the total of 3600 + 80 + 8 is checked, but a total cannot tell whether the counts of one stand are attributed to another. `Stadium` also declares `StandCapacity`, which deserves a direct check beside that total.

I want three things pinned: trimming one stand leaves its neighbours alone, trimming all of them uses the right limit for each, and the per-stand count adds the three kinds of places of that stand. The first two belong in new capacity tests, because a failure should name the behaviour that broke. The third fits into the existing derived values test, where every stand already holds a different number of seats. Setting up another stadium just for that would repeat the same loop.

For the single stand I take class 1 and the north stand. The ceiling of 90000 and the 15% share give a limit of 13500. With 10000 seats, 4000 terraces and 500 VIP places the stand holds 14500, which is 1000 too many. VIP places go first, so they drop to 0, and the remaining 500 come off the terraces, which leaves 3500. The south stand gets 20000 seats, which is over its own limit of 13500 as well. That matters, because a neighbour within its limit would look untouched even if the call trimmed every stand. Its 20000 seats must still be there afterwards.

For all stands together I give each one 30000 seats, which is above every class 1 limit. `ApplyCapacityLimits` then has to leave 22500 in the main and opposite stands, 13500 in the north and south stands, and 4500 in each corner. The shares add up to 100%, so the total after trimming is exactly the ceiling of 90000, which is a useful cross-check through `TotalCapacity` and `CapacityCeiling`. Writing the limits out as numbers is better than comparing with `StandLimit`, since the trimming code probably calls that function itself and an error there would then cancel out.

In the derived values test, stand 0 holds 100 seats, 10 terraces and 1 VIP place, so its count is 111, while stand 7 gives 811. The present total of 3688 would stay the same if those two were swapped, but the per-stand checks would fail. I leave out stand numbers outside 0 to 7 for `StandCapacity`, because its declaration promises no result for them. The loops print the stand number, so a failure points at the stand concerned.

@@ -63,6 +63,35 @@
     EXPECT_EQ(stadium.vip[0], 0);
 }
 
+// The north stand has a 15% share, so class 1 limits it to 13500. 10000 + 4000 + 500 = 14500 is
+// 1000 over: VIP drops to 0 and the remaining 500 comes off the terraces.
+TEST(StadiumCapacityTest, TrimmingOneStandLeavesTheOthersAlone) {
+    Stadium stadium = StandOf(1, 10000, 4000, 500, Stadium::kNorthStand);
+    // The south stand is over its own limit too, but only the chosen stand may change.
+    stadium.seats[Stadium::kSouthStand] = 20000;
+    stadium.ApplyCapacityLimit(Stadium::kNorthStand);
+    EXPECT_EQ(stadium.seats[Stadium::kNorthStand], 10000);
+    EXPECT_EQ(stadium.terraces[Stadium::kNorthStand], 3500);
+    EXPECT_EQ(stadium.vip[Stadium::kNorthStand], 0);
+    EXPECT_EQ(stadium.seats[Stadium::kSouthStand], 20000);
+}
+
+TEST(StadiumCapacityTest, TrimmingAllStandsGivesEachItsOwnLimit) {
+    // The shares of 25%, 15% and 5% of the class 1 ceiling of 90000.
+    const int32_t limits[8] = {22500, 22500, 13500, 13500, 4500, 4500, 4500, 4500};
+    Stadium stadium;
+    stadium.sizeClass = 1;
+    for (int s = 0; s < 8; ++s) {
+        stadium.seats[s] = 30000; // above every limit
+    }
+    stadium.ApplyCapacityLimits();
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(stadium.seats[s], limits[s]) << "stand " << s;
+    }
+    // The shares add up to 100%, so full stands reach the ceiling exactly.
+    EXPECT_EQ(stadium.TotalCapacity(), CapacityCeiling(1));
+}
+
 TEST(StadiumCapacityTest, LimitsFollowTheClassTableAndTheStandShares) {
     // Classes 6 to 10 repeat the ceilings of classes 1 to 5, and class 0 has a ceiling of 0.
     const int32_t ceilings[11] = {0,     90000,  100000, 120000, 130000, 140000,
@@ -118,6 +147,10 @@
     // Seats are 100 + 200 + ... + 800 = 3600; each of the eight stands adds 10 terraces and 1 VIP
     // place.
     EXPECT_EQ(stadium.TotalCapacity(), 3600 + 80 + 8);
+    // One stand counts its own places only: 111 for stand 0, up to 811 for stand 7.
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(stadium.StandCapacity(s), 100 * (s + 1) + 10 + 1) << "stand " << s;
+    }
     // 0x87 sets bits 0, 1, 2 and 7, which makes four season-ticket stands; 0x40 sets a single away
     // stand.
     stadium.seasonTicketStands = 0x87;
